The test plugin is built several times, and the switches that change what a variant answers are tested inside the function bodies of its exports. GetSDKVersion is even written out twice, and Initialize mixes the tracing worker's start-up with three alternative returns. To learn how a variant differs from the plain plugin, one has to read through the exports. Gather the choice of those answers in one place, so that each affected export has a single, straight body. Every variant must keep its exports, return values, reported versions and worker timing exactly as today.

The source is compiled once per plugin variant, and the preprocessor decides what each build answers. Today that decision is made wherever the answer is returned. GetSDKVersion, GetBuildType, Initialize, Idle and QueryEndSession each contain or are wrapped in their own conditional, so the description of a variant is spread over five functions.

The worst case is GetSDKVersion. The whole function exists twice, once under TEST_PLUGIN_SDK_VERSION and once in the #else branch, although the two copies differ only in the two values they store. If the signature or the way of storing ever changes, both copies need the same change, and a given variant compiles only one of them. A mistake in the other copy therefore shows up only when another variant is built.

Initialize has a different problem. Its conditional has three branches, two of which return FALSE for separate reasons, and the first also starts the worker and waits for it. The result of the function and the side effect of the tracing variant are tangled together, so a reader has to check all three branches to see that only the plain build returns TRUE.

I separate the choice of a value from its use. A block of constants next to kCaptionString reads the switches that bend an answer, and the exports just hand out those constants. The block holds kSdkVersion and kSdkBuild, kBuildAbi, kInitializeResult, kWantsIdle and kAllowsEndSession. Someone adding a variant that bends one of these answers then has one place to look at, and the default sits directly beside the exception.

I considered turning the switches into numeric macros with default values and testing them with a plain if in the functions. That would change how the build has to define them: a switch defined with an empty value satisfies #ifdef but breaks an ordinary expression. How the build spells each definition still has to be checked, so I keep the #ifdef tests as they are and only move them. Any definition that selects a branch today selects the same one afterwards.

The SDK header also offers NORV_PLUGIN_VERSION_EXPORTS, which writes GetBuildType and GetSDKVersion in one go. It does not fit here. It always reports NORV_SDK_BUILD, which is 0x002B0000, while this plugin deliberately reports 0x00030004 so that the version prints as 2.1.3.4. It also has no room for a bent version or a bad build value, which are the reason these variants exist.

TEST_PLUGIN_NO_SDK_VERSION needs separate treatment, because it removes an export instead of changing an answer. A constant cannot express that, so the #ifndef stays around GetSDKVersion. In that variant nothing reads kSdkVersion and kSdkBuild, and some compilers warn about unused constants in a source file. I mark both as [[maybe_unused]] so that this build stays quiet. The other constants are read in every variant, since their exports do not depend on that switch.

For the worker, I move the start and the wait into a function, StartTracingWorker, placed directly behind gWorker. Builds without TEST_PLUGIN_TRACING_THREAD get an empty function of the same name, because gWorker does not exist there and Initialize has to compile regardless. The empty version costs three lines, but it lets Initialize read the same in every variant: copy the two texts, start the worker if there is one, return the result.

The order inside Initialize matters and stays the same. The root class and root id are copied first, then the worker starts with gPlugin.pluginId, and the function returns only after rounds has reached at least 2. That wait guarantees that the worker is already tracing when Initialize reports failure and the framework removes the plugin. If the wait were lost, the test of removal during tracing could pass without the two ever overlapping.

kInitializeResult is FALSE when either TEST_PLUGIN_TRACING_THREAD or TEST_PLUGIN_INIT_FAILS is defined, and TRUE otherwise. This matches the present chain even when both are defined: the tracing branch wins today and returns FALSE after starting the worker, and the new code also starts the worker and returns FALSE.

Take a variant built with TEST_PLUGIN_SDK_VERSION set to 0x00020002. Today the first copy of GetSDKVersion stores 0x00020002 in *version and 7 in *build. With the constants, kSdkVersion is 0x00020002 and kSdkBuild is 7, and the single function stores the same pair. Without the switch, both forms give NORV_SDK_VERSION, which is 0x00020001, and 0x00030004. The framework loads only plugins built for 2.1, so these numbers decide whether a variant is accepted and must not move.

Idle works the same way. In a build with TEST_PLUGIN_WANTS_IDLE, the first call raises gIdleCalls from 0 to 1 and returns TRUE; in any other build it raises the counter equally and returns FALSE. Only the return expression changes, to kWantsIdle, so the counting is untouched. QueryEndSession returns FALSE under TEST_PLUGIN_VETO_END and TRUE otherwise, and I name its constant kAllowsEndSession so that its sense matches the return value and no negation is needed.

The constants are constexpr at namespace scope, so they have internal linkage and add no symbol to the library's exports. That matters because the framework finds a plugin's functions by name. GetBuildType still takes its ordinary value from NORV_PLUGIN_BUILD_ABI_MISMATCH, so a plugin built with checked containers still reports itself honestly, and the bad variant still reports 1. The opening comment gets a sentence telling the two kinds of switch apart, since they are now handled in different places.

No new test is needed, because this source is itself test equipment and its observable answers stay the same. The host's tests should keep pinning them down: the refused versions and build type, the failing Initialize, the idle and end-session answers, and the removal of the tracing plugin. What is worth doing is compiling every variant, above all the one without GetSDKVersion and the one with the worker, since those two take the preprocessor paths that differ most from the plain build.

@@ -1,6 +1,9 @@
 // A tiny plugin for the plugin host's tests. One source, built several
 // times: TEST_PLUGIN_TAG names the variant and its item class
 // (CTest<Tag>Item); the TEST_PLUGIN_* switches leave out or bend exports.
+// A switch that leaves an export out stands around that export; those that
+// bend an export's answer are read once, where the answers are defined as
+// constants below.
 #include "norv/NorvPluginSdk.h"
 #include "norv/NorvTlgItem.h"
 
@@ -31,6 +34,47 @@
 }  // namespace
 
 constexpr UINT kCaptionString = 100;
+
+// The variant's answers. Each #else branch is the plain plugin's answer;
+// the exports below only hand these values out.
+
+// GetSDKVersion (unused in the variant that does not export it).
+#ifdef TEST_PLUGIN_SDK_VERSION
+[[maybe_unused]] constexpr DWORD kSdkVersion = TEST_PLUGIN_SDK_VERSION;
+[[maybe_unused]] constexpr DWORD kSdkBuild = 7;
+#else
+[[maybe_unused]] constexpr DWORD kSdkVersion = NORV_SDK_VERSION;
+[[maybe_unused]] constexpr DWORD kSdkBuild = 0x00030004;  // printed as 2.1.3.4
+#endif
+
+// GetBuildType, first value: non-zero is refused by the framework.
+#ifdef TEST_PLUGIN_BAD_BUILD
+constexpr DWORD kBuildAbi = 1;
+#else
+constexpr DWORD kBuildAbi = NORV_PLUGIN_BUILD_ABI_MISMATCH;
+#endif
+
+// Initialize: the tracing variant fails too, so that it is removed while
+// its worker is running.
+#if defined(TEST_PLUGIN_TRACING_THREAD) || defined(TEST_PLUGIN_INIT_FAILS)
+constexpr BOOL kInitializeResult = FALSE;
+#else
+constexpr BOOL kInitializeResult = TRUE;
+#endif
+
+// Idle.
+#ifdef TEST_PLUGIN_WANTS_IDLE
+constexpr BOOL kWantsIdle = TRUE;
+#else
+constexpr BOOL kWantsIdle = FALSE;
+#endif
+
+// QueryEndSession.
+#ifdef TEST_PLUGIN_VETO_END
+constexpr BOOL kAllowsEndSession = FALSE;
+#else
+constexpr BOOL kAllowsEndSession = TRUE;
+#endif
 
 #ifdef TEST_PLUGIN_TRACING_THREAD
 // A worker that Initialize starts and that traces under the plugin's id
@@ -66,6 +110,16 @@
   ~TracingWorker() { Stop(); }
 };
 TracingWorker gWorker;
+
+// Returns once the worker is known to be tracing.
+void StartTracingWorker() {
+  gWorker.Start(gPlugin.pluginId);
+  while (gWorker.rounds.load() < 2) std::this_thread::yield();
+}
+}  // namespace
+#else
+namespace {
+void StartTracingWorker() {}  // no worker in this variant
 }  // namespace
 #endif
 
@@ -98,40 +152,22 @@
 TEST_IMPLEMENT_SERIAL(TEST_ITEM_CLASS, CNorvTreeListItem, 1)
 
 #ifndef TEST_PLUGIN_NO_SDK_VERSION
-#ifdef TEST_PLUGIN_SDK_VERSION
 NORV_PLUGIN_EXPORT void GetSDKVersion(DWORD* version, DWORD* build) {
-  *version = TEST_PLUGIN_SDK_VERSION;
-  *build = 7;
+  *version = kSdkVersion;
+  *build = kSdkBuild;
 }
-#else
-NORV_PLUGIN_EXPORT void GetSDKVersion(DWORD* version, DWORD* build) {
-  *version = NORV_SDK_VERSION;
-  *build = 0x00030004;  // printed as 2.1.3.4
-}
-#endif
 #endif
 
 NORV_PLUGIN_EXPORT void GetBuildType(DWORD* first, DWORD* second) {
-#ifdef TEST_PLUGIN_BAD_BUILD
-  *first = 1;
-#else
-  *first = NORV_PLUGIN_BUILD_ABI_MISMATCH;
-#endif
+  *first = kBuildAbi;
   *second = NORV_PLUGIN_BUILD_WIDE_TEXT;
 }
 
 NORV_PLUGIN_EXPORT BOOL Initialize(wchar_t* rootClass, wchar_t* rootId, unsigned chars) {
   NorvPluginCopyText(rootClass, chars, TEST_STR(TEST_ITEM_CLASS));
   NorvPluginCopyText(rootId, chars, TEST_STR(TEST_PLUGIN_TAG) L"-root");
-#if defined(TEST_PLUGIN_TRACING_THREAD)
-  gWorker.Start(gPlugin.pluginId);
-  while (gWorker.rounds.load() < 2) std::this_thread::yield();
-  return FALSE;
-#elif defined(TEST_PLUGIN_INIT_FAILS)
-  return FALSE;
-#else
-  return TRUE;
-#endif
+  StartTracingWorker();
+  return kInitializeResult;
 }
 
 NORV_PLUGIN_EXPORT void DeInitialize() { ++gDeInitCalls; }
@@ -146,19 +182,9 @@
 #endif
 NORV_PLUGIN_EXPORT BOOL Idle(long) {
   ++gIdleCalls;
-#ifdef TEST_PLUGIN_WANTS_IDLE
-  return TRUE;
-#else
-  return FALSE;
-#endif
+  return kWantsIdle;
 }
-NORV_PLUGIN_EXPORT BOOL QueryEndSession() {
-#ifdef TEST_PLUGIN_VETO_END
-  return FALSE;
-#else
-  return TRUE;
-#endif
-}
+NORV_PLUGIN_EXPORT BOOL QueryEndSession() { return kAllowsEndSession; }
 NORV_PLUGIN_EXPORT void GetSplashUrl(wchar_t* url, wchar_t* options, unsigned chars) {
   NorvPluginCopyText(url, chars, L"splash://" TEST_STR(TEST_PLUGIN_TAG));
   NorvPluginCopyText(options, chars, L"centered");
